While a recording runs, the input list can show the wrong input. The sound server may switch inputs by itself, for example when a headset is plugged in, and so may another program. The device timer then does nothing unless the user had switched an input on here, so the list keeps naming an input that the device no longer records from.

While recording, the list should move to the input that is really in use. This should send no switch request and show no message of its own. A switch that the server refuses must be reported exactly as it is today.

The only place where the device timer compares the input list with the engine is checkSwitchedInput, and that function returns at once when switchedInput_ is below 0. The member holds an input that the user switched on here and that the server may still refuse. If the user has made no such switch, the timer never looks at the inputs, and whatever the list shows stays there.

That is a gap because the active input can change without this program. Sound servers commonly move to another port when a headset is plugged in, and a mixer program can do the same. The engine answers input queries from what the server said last, and the server's events keep that up to date. The right answer is therefore already available, and asking for it on each tick sends nothing to the server.

Take a device with inputs 0, 1 and 2, where the list shows 0 and switchedInput_ is -1. A headset is plugged in and input 1 becomes active. Under the present lines checkSwitchedInput returns at its first test, and the list goes on showing 0 while the audio comes from 1. Under the new lines input 0 reads as ENGINE_INPUT_OFF, the search over the listed inputs finds 1, and selectInput(1) corrects the list.

I put the new step in a free function, followActiveInput, in the unnamed namespace. It needs only the engine and the controls, none of the private state of DeviceSelection, so a new member in the class declaration would gain nothing. It first asks about the selected input and stops unless that input is off. In the normal case a tick therefore costs one extra recordGetInput call, and the other inputs are searched only when the list is wrong or has no selection.

The search for the active input already exists inside checkSwitchedInput, so I move it into a helper, activeInput, that both callers share. The flag reading needs the same treatment because it has a trap: ENGINE_INPUT_FAILED has all bits set, so ENGINE_INPUT_OFF is set in it as well. A small inputState helper separates active, off and unknown in one place, and neither caller has to remember the order of the tests.

The results of checkSwitchedInput stay the same after this move. Today it returns when the flags equal ENGINE_INPUT_FAILED or lack ENGINE_INPUT_OFF, which is the same as the state being anything but Off. Today's loop skips a failed query because its off bit is set, and the helper skips it because its state is Unknown. Both loops keep the last active input they meet, and the text passed to report does not change.

A failed query for the selected input must not move the list. It says nothing about which input is in use, so followActiveInput treats Unknown like Active and leaves the selection alone. If the search finds no active input, the selection also stays, since clearing it would replace a possibly outdated entry with no information. The refusal path differs here: it passes -1 to selectInput when nothing is active, and I keep that.

I call the new step after checkSwitchedInput and only while state_.recordChannel is not 0. Suppose the user switched input 2 on, the server refused, and input 0 is still active. The check selects 0 and reports the refusal as before. The new step then finds the selected input active and does nothing, so the refusal still gives one message and one selection. Without a recording there is no input in use to show, and the guard skips the step.

One case keeps its present behaviour. If the user's own switch succeeded, switchedInput_ stays set, because checkSwitchedInput clears it only once that input reads as off. A later switch from outside is therefore still handled by the check, which corrects the list but words it as a refusal. Telling the two apart would need to remember when the request was sent, which is more state than this change calls for. The list ends up right either way.

Setting the selection must not turn into a switch request. The contract of DeviceControls is that selecting from the logic sets the selection only and raises no Click, so selectInput does not lead to inputSwitch. Nor do I report anything: the change comes from the user plugging something in or from another program, and a dialog for each such event would be a nuisance, especially during a measurement.

There is one interaction I want to check. If the input list can be used while checkEnableInputSwitch is unchecked, an entry picked there without being switched on would return to the active input on the next tick. The list is probably disabled in that state, since DeviceControls offers setInputListEnabled. Even if it is not, showing the input that is really recorded matches what the refusal path already does.

Tests should script a recording with the selected input off and another one active, then call followDevices and expect the new selection, no report and no recordSetInput call. Further cases should cover a selected input whose query fails, no active input at all, and recordChannel at 0; each of these leaves the selection alone. A refused switch should still give one report with its present text, and a second tick should add none.

@@ -1,5 +1,6 @@
 // Following the sound server after start-up: a recording that ends on its
-// own or gets no audio, and devices that come and go.
+// own or gets no audio, devices that come and go, and an input that was
+// switched outside the program.
 #include "DeviceSelection.h"
 
 #include "AnsiText.h"
@@ -10,6 +11,44 @@
 
 constexpr const char *kInputLostHint = "Input lost: select input please....";
 constexpr const char *kNoAudioHint = "No audio: the sound server does not answer";
+
+// What the engine says of one input of the open device; Unknown when the
+// query failed, which tells nothing about the input.
+enum class InputState { Active, Off, Unknown };
+
+InputState inputState(RecordingEngine &engine, int input)
+{
+    float volume = 0.0f;
+    const uint32_t flags = engine.recordGetInput(input, &volume);
+    // Tested first: the failure value has the ENGINE_INPUT_OFF bit set too.
+    if (flags == ENGINE_INPUT_FAILED)
+        return InputState::Unknown;
+    return (flags & ENGINE_INPUT_OFF) ? InputState::Off : InputState::Active;
+}
+
+// The listed input the device records from, -1 when none reads as active.
+int activeInput(RecordingEngine &engine, const DeviceControls &controls)
+{
+    int active = -1;
+    for (int i = 0; i < controls.inputCount(); ++i)
+        if (inputState(engine, i) == InputState::Active)
+            active = i;
+    return active;
+}
+
+// The sound server switches inputs by itself (a headset is plugged in), and
+// other programs do so too. The list then moves to the input in use; this
+// sets the selection only and asks nothing of the server. While the engine
+// cannot name an active input, the selection stays.
+void followActiveInput(RecordingEngine &engine, DeviceControls &controls)
+{
+    const int selected = controls.selectedInput();
+    if (selected >= 0 && inputState(engine, selected) != InputState::Off)
+        return;
+    const int active = activeInput(engine, controls);
+    if (active >= 0)
+        controls.selectInput(active);
+}
 
 } // namespace
 
@@ -28,6 +67,9 @@
         }
     }
     checkSwitchedInput();
+    // Afterwards, as a refused switch has then set the list already.
+    if (state_.recordChannel != 0)
+        followActiveInput(engine_, controls_);
     const uint32_t changes = engine_.recordDeviceChanges();
     if (changes != seenDeviceChanges_) {
         seenDeviceChanges_ = changes;
@@ -49,21 +91,17 @@
 // The engine sends an input switch and returns; the server's answer comes
 // later, and a refusal shows as the chosen input still off. The list then
 // shows the input the device records from, and a message says so, rather
-// than the switch passing for done.
+// than the switch passing for done. This watches only an input the user
+// switched on here; followActiveInput sees to the list otherwise.
 void DeviceSelection::checkSwitchedInput()
 {
     if (switchedInput_ < 0)
         return;
-    float volume = 0.0f;
-    const uint32_t flags = engine_.recordGetInput(switchedInput_, &volume);
-    if (flags == ENGINE_INPUT_FAILED || !(flags & ENGINE_INPUT_OFF))
+    if (inputState(engine_, switchedInput_) != InputState::Off)
         return;
     const int chosen = switchedInput_;
     switchedInput_ = -1;
-    int active = -1;
-    for (int i = 0; i < controls_.inputCount(); ++i)
-        if (!(engine_.recordGetInput(i, &volume) & ENGINE_INPUT_OFF))
-            active = i;
+    const int active = activeInput(engine_, controls_);
     controls_.selectInput(active);
     std::string text = "The sound server did not switch to the input \"" +
                        ansiToString(engine_.recordGetInputName(chosen)) + "\"";
